The ogre's limbs do not hold together as it walks. The arm that swings forward bends the wrong way at the elbow, so the elbow sits in front of the line from shoulder to fist, while the arm that swings back has the strong bend. Arms and legs also change length from pose to pose, so thighs and upper arms seem to stretch and shrink within a stride. Elbows should point behind the ogre, knees should point ahead, and each limb should keep its proportions in all four frames. Hands and feet should stay where they are now.

Both limb functions know where the limb starts and ends, and they guess the joint between. In `leg` the knee is the midpoint of `hip` and `ankle`, pushed right by 5 when the foot is lifted and by 2 otherwise. In `arm` the elbow is the midpoint of `shoulder` and `hand`, moved by `-2 + 3 * swing` horizontally and by 1 down. Neither formula takes account of how long the bones are, and the elbow formula also gets the direction of the bend wrong.

The elbow is the clearest fault. The ogre walks to the right, so an elbow should lie to the left of the line from shoulder to hand. The term `3 * swing` has the opposite effect: it pushes the elbow forward exactly when the arm swings forward. With a shoulder at (31, 29) and `swing` 1, the hand is at (42, 53) and the elbow at (37.5, 42). The straight line passes x = 36.96 at that height, so the elbow is slightly in front of it and the arm bends backwards. With `swing` -1 the elbow is at (20.5, 42), about 4.5 points behind the line, so the trailing arm gets the bend that the leading arm lacks.

The lengths drift for the same reason. In those two arm poses the upper arm measures about 14.5 and 16.7. For a hip at (33, 58), the thigh measures about 12.9 when the leg is forward and 11.1 when it is back. When the foot is lifted and the hip has risen by 2, it is down to about 10.7. In a picture 60 points wide, two points of stretch in a short limb are enough to notice.

Flipping the sign of the `swing` term would not be enough. The offset would become -5 for the forward arm but +1 for the trailing one, so the fault would only move to the other arm. Tuned constants could put both elbows on the correct side, but the lengths would still vary. I prefer to fix the bone lengths and compute the joint from them, because two ends, two lengths and a side determine the joint completely. One small function can then serve knees and elbows, with the side as its only difference in kind.

The lengths have to suit the poses that exist. At full stride the hip and ankle in my example are 23.71 apart, so a thigh and shin of 12 each reach with a slight bend left. The arm spans 27 when it hangs and about 26.4 when it swings, so 14.5 and 13.5 always leave some bend. They also keep the upper arm a little longer than the forearm, as the present elbow offset does. If later tuning moves an end out of reach, the value under the square root would go negative. Clamping it at zero gives a straight limb instead of NaN coordinates in the path. The two ends of a limb never coincide in these poses, so the division by their distance is safe.

With the new calculation, the forward arm from (31, 29) gets its elbow at about (32.5, 43.4), roughly five points behind the line, and the trailing arm gets one at about (21.0, 39.5). Both upper arms are 14.5 long. The leg from (33, 58) gets knees at about (40.2, 67.6) forward and (29.2, 69.4) back, both 12 from the hip. The lifted knee moves from 5 to about 7.3 points ahead of the hip, which a leg of constant length needs in order to clear the ground.

The formulas for `hand` and `ankle` stay as they are, so the step and the arm swing keep their positions. The code that draws along `knee` and `elbow` simply follows the new points. The pixels of the generated picture do change, so any stored reference image for this day probably has to be regenerated. The result stays deterministic, as the calendar generators promise.

A test of the geometry should pin down that, for `swing` 1, 0 and -1, the elbow lies to the left of the line from shoulder to hand and the knee to the right of the line from hip to ankle, including the lifted foot. It should also check that the distances from the joint to both ends equal the chosen lengths. These functions are local to the file, so looking at the four frames is probably the more practical check.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,13 @@
 
 constexpr QSize pictureSize{60, 85};
 constexpr int frameCount = 4;
+
+// The bones keep these lengths in every pose. Together they are a little longer than the
+// widest reach of the limb, so that a slight bend is always left.
+constexpr qreal thighLength = 12;
+constexpr qreal shinLength = 12;
+constexpr qreal upperArmLength = 14.5;
+constexpr qreal forearmLength = 13.5;
 
 constexpr QColor ink(34, 18, 8);
 constexpr QColor skinLight(214, 146, 82);
@@ -43,6 +51,24 @@
     return {stride, passing ? 2.0 : 0.0, passing && std::sin(a) < 0, passing && std::sin(a) > 0};
 }
 
+// The side a joint points to: knees ahead of the ogre, elbows behind it.
+enum class Bend { Forward, Backward };
+
+// The knee or elbow of a limb from top to end, placed so that both bones keep their
+// lengths. When the end is out of reach the limb is straight.
+QPointF jointBetween(QPointF top, QPointF end, qreal upper, qreal lower, Bend bend)
+{
+    const QPointF reach = end - top;
+    const qreal distance = std::hypot(reach.x(), reach.y());
+    const QPointF along = reach / distance;
+    // How far down the straight line the joint sits (law of cosines), and how far off it.
+    const qreal down = (distance * distance + upper * upper - lower * lower) / (2 * distance);
+    const qreal out = std::sqrt(std::max<qreal>(0, upper * upper - down * down));
+    // The ogre walks to the right: for a limb hanging down this points ahead of it.
+    const QPointF forward(along.y(), -along.x());
+    return top + along * down + forward * (bend == Bend::Forward ? out : -out);
+}
+
 QBrush skinAround(QPointF centre, qreal radius, qreal tone = 1.0)
 {
     return DInk::lit(centre, radius, centre + QPointF(radius * 0.3, -radius * 0.4),
@@ -53,7 +79,8 @@
 void leg(QPainter& p, QPointF hip, qreal swing, bool lifted, qreal tone)
 {
     const QPointF ankle(hip.x() + 11 * swing, 79 - (lifted ? 4 : 0));
-    const QPointF knee = (hip + ankle) / 2 + QPointF(lifted ? 5 : 2, 0);
+    // A lifted foot is nearer to the hip, which bends the knee further.
+    const QPointF knee = jointBetween(hip, ankle, thighLength, shinLength, Bend::Forward);
     const QPainterPath limb = taperedLimb({hip, knee, ankle}, 10, 7);
     DInk::outlined(p, limb, skinAround(knee, 10, tone), ink, 1.2);
     QPainterPath foot;
@@ -71,7 +98,8 @@
 void arm(QPainter& p, QPointF shoulder, qreal swing, qreal tone)
 {
     const QPointF hand(shoulder.x() + 11 * swing, shoulder.y() + 27 - 3 * std::abs(swing));
-    const QPointF elbow = (shoulder + hand) / 2 + QPointF(-2 + 3 * swing, 1);
+    // The elbow stays behind the arm whichever way it swings.
+    const QPointF elbow = jointBetween(shoulder, hand, upperArmLength, forearmLength, Bend::Backward);
     DInk::outlined(p, taperedLimb({shoulder, elbow, hand}, 12, 8.5), skinAround(elbow, 12, tone), ink, 1.2);
     // The bulge of the upper arm.
     DInk::outlined(p, DInk::ellipse((shoulder + elbow) / 2 + QPointF(1, 0), 7.5, 7.5), skinAround(shoulder, 10, tone), ink,
